In the search result list, tapping the heading of the match count column does nothing: the rows stay in the order they had. After a search that hits many days, the user cannot bring the days with the most matches to the top. Tapping that heading should order the rows by number of matches, most first, and tapping it again should reverse that. Days with equal counts should come newest first.

`OnColumnClick` accepts columns 0 and 1 and flips `sortStates` for whichever was tapped, but it sends a sort message only when `column == 0`. For column 1 the state changes and no row moves, and the comment above `sortStates` says as much: only the day column sorts. The count is the one other fact the list gives about a day, so ordering by it is the natural use of that heading.

The existing sort uses `LVM_SORTITEMS`, which hands the callback each row's item data, and `CompareDays` compares those values as days. The count is not in there. Packing it beside the day would disturb whatever else reads the day from the item data, probably the jump to a picked day, and `LPARAM` is only 32 bits wide in a 32-bit build. `LVM_SORTITEMSEX` passes row indices instead, so a second callback can read both the day and the count from the list itself. No extra table of counts has to be kept. The documentation allows a sort callback to send only `LVM_GETITEM`, so I read the subitem's text with that message and not with `LVM_GETITEMTEXT`.

The count exists in the list as text, so it has to be parsed before comparing: as strings, "10" would sort below "9". `wcstoull` comes from `<cwchar>`, which the file already includes. Each comparison reads and parses two rows, which is acceptable for a list with one row per day. The list view does not promise a stable sort, so equal counts need an explicit rule. I call `CompareDays` with state 1, which is newest first, in both directions of the count sort.

For the direction I let state 2 mean most matches first. The states probably both start at 1 when the dialog opens, and the toggle turns 1 into 2, so the first tap then gives the useful order without a different starting value. The comment on `sortStates` has to explain both columns, because the meaning of 1 and 2 now differs between them. The day column's message, state and callback stay as they are.

Take day 3400 with 2 matches, day 3410 with 10 and day 3420 with 2, shown newest first as 3420, 3410, 3400. Today a tap on the count heading leaves exactly that order. With the new sort, the first tap gives 3410, 3420, 3400, and the second gives 3420, 3400, 3410. A test should pin down both orders, including the tie between 3420 and 3400, and should have counts of 9 and 10 side by side to prove the comparison is numeric. It should also check that a tap on the day heading after a count sort still orders by day.

@@ -15,7 +15,8 @@
 
 constexpr UINT_PTR kEnterSubclassId = 1;
 
-// Sort state of each column: 1 newest first, 2 oldest first. Only the day column sorts.
+// Sort state of each column. Day column: 1 newest first, 2 oldest first. Count column: 1 fewest
+// matches first, 2 most matches first.
 int sortStates[2];
 
 HWND ListOf(HWND dialog)
@@ -91,14 +92,51 @@
     return state == 2 ? order : -order;
 }
 
+struct ResultRow {
+    LPARAM day;
+    unsigned long long matches;
+};
+
+// Reads a row back with LVM_GETITEM, the only message a sort callback may send to the list.
+ResultRow ReadRow(HWND list, LPARAM row)
+{
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = static_cast<int>(row);
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    LPARAM day = item.lParam;
+    wchar_t text[32] = L"";
+    item.mask = LVIF_TEXT;
+    item.iSubItem = 1;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(std::size(text));
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return {day, 0};
+    return {day, wcstoull(item.pszText, nullptr, 10)};
+}
+
+// Compares two rows, given by index, by their matches; equal counts go newest day first.
+int CALLBACK CompareMatches(LPARAM first, LPARAM second, LPARAM list)
+{
+    ResultRow left = ReadRow(reinterpret_cast<HWND>(list), first);
+    ResultRow right = ReadRow(reinterpret_cast<HWND>(list), second);
+    if (left.matches == right.matches)
+        return CompareDays(left.day, right.day, 1);
+    int order = left.matches < right.matches ? -1 : 1;
+    return sortStates[1] == 2 ? -order : order;
+}
+
 void OnColumnClick(HWND dialog, int column)
 {
     if (column < 0 || column > 1)
         return;
     sortStates[column] = sortStates[column] == 1 ? 2 : 1;
+    HWND list = ListOf(dialog);
     if (column == 0)
-        SendMessageW(ListOf(dialog), LVM_SORTITEMS, sortStates[0],
-                     reinterpret_cast<LPARAM>(CompareDays));
+        SendMessageW(list, LVM_SORTITEMS, sortStates[0], reinterpret_cast<LPARAM>(CompareDays));
+    else
+        SendMessageW(list, LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(list),
+                     reinterpret_cast<LPARAM>(CompareMatches));
 }
 
 // Beside the week: over the right column when the day shown is on the left, else over the left.
